The saved-report viewer promises to report a file it cannot read, just as it reports a missing one, and to open no window. The tests cover only the missing file. Cover a file that exists but holds no saved report, so that a regression there is caught.

The comment at the head of the tests names two situations: a saved file is shown without printing, and a missing one is reported. The contract of `TrptView` is wider, because it treats a missing or unreadable file alike: it shows "Unable to load : " plus the file name and opens no window. A file can exist and still not be a saved report, for example after an interrupted write or when the wrong file is picked. Nothing here pins that down. A loader that checked only for existence would satisfy the missing-file expectation and could still put up an empty preview.

I write a short line of plain text to `20261216Damaged.rpt` under the temporary root and point the viewer at it. Cutting a real saved report short would be closer to an interrupted write, but the outcome would then depend on where the cut falls in the format. Plain text is not a saved report under any reading, so the case does not lean on format details. I assert that the file opens for writing and that the whole text is written, because otherwise the case could quietly turn into the missing-file one.

I call `Open` rather than `Preview`, since `Open` returns the window, and `nullptr` is its documented answer when the file cannot be shown. It also does not wait for a window to close, so a regression fails the check instead of hanging the run. A null result alone would not rule out a window left on screen, so I also go through the top-level widgets and expect no visible `TfrmPreview`. I test visibility rather than existence, because a rejected window may still be awaiting deferred deletion.

With the damaged file, `Open` should return `nullptr`, and `Messages.Texts()` should hold exactly one entry, "Unable to load : " followed by the full path. An exact list also catches a second message for the same failure. The loader probably rejects the text at its first format check, which a run of the test has to confirm. `QFile` needs its include, and the head comment should name the unreadable file too.

@@ -1,5 +1,7 @@
-// The saved-report viewer: a saved file is shown without printing; a missing one is reported.
+// The saved-report viewer: a saved file is shown without printing; a missing or unreadable one
+// is reported.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -63,6 +65,22 @@
     EXPECT_EQ(Messages.Texts(), QStringList{"Unable to load : " + missing});
 }
 
+// The file exists but holds no saved report: it is reported like a missing one.
+TEST_F(rptViewTest, UnreadableFileIsReportedAndOpensNothing) {
+    const QString damaged = TempPath("20261216Damaged.rpt");
+    const QByteArray text = "This is not a saved report.";
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    TrptView view;
+    view.SetFilename(damaged);
+    EXPECT_EQ(view.Open(), nullptr);
+    EXPECT_EQ(Messages.Texts(), QStringList{"Unable to load : " + damaged});
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<TfrmPreview*>(w) && w->isVisible());
+}
+
 TEST_F(rptViewTest, PreviewReturnsWhenTheWindowCloses) {
     TrptView view;
     view.SetFilename(SaveBundle(1));
